The build tests check too little of what a build leaves on disk. A refused build passes as long as out.rom is absent, even if it leaves a partial file under another name. The search for leftover temporary files stops at the top folder, although an output link can lead into a subfolder. A forced build is judged by its size alone, so a missing file counts as an empty image. Make these tests notice stray files, missing output and wrong forced contents, and cover an output link to a not-yet-existing file in a subfolder.

The tests around `build` promise two things about the disk: a refused build leaves nothing behind, and a successful one leaves the right image. The present assertions support both promises only in part. In several places the program could do the wrong thing and the test would still pass, so the fault is in the logic of the checks.

The first weak spot is the refusal check. After a failed build the test asserts only `EXPECT_FALSE(fs::exists(output))`, and the comment above it says that not even a partial out.rom may remain. A writer that first fills a temporary file and then fails would leave that file under a different name, and the assertion would be satisfied. The same single assertion closes the test for inputs of an unsuitable kind and the refused half of the forced test.

The second weak spot is the temporary-file search in `BuildOutputTest`. It walks `fs::directory_iterator(dir.Path())`, which yields the direct entries of the folder and nothing below them. An output may be a link into a subfolder, and a careful writer probably creates its temporary file beside the link's target so that it can rename it into place. Suppose a run leaves images/.tmp-1. The present loop sees the name images, finds no ".tmp-" in it and passes. A recursive walk produces images/.tmp-1 and the check fails, as it should.

The third weak spot is the forced build, which compares `ReadBytes(output).size()` with `c.forcedSize`. `ReadBytes` goes through an `ifstream` and returns no bytes for a file that does not exist. Take a case with empty bytes, no config and a `forcedSize` of 0. If the program exits 0 without creating out.rom, the size is 0, the expectation is 0, and the test passes. With an existence assertion in front, that run fails at once, whereas a real empty file still passes.

Size is also a poor stand-in for contents when the input is not empty. A forced ROM of 3000 bytes that comes out as 3000 zeros has the right size, so the present line accepts it. Comparing the output with `c.bytes()` rejects it. I keep the size expectation as well, because it is a literal in each case and so does not depend on the code that computes the expected image.

A forced build with a configuration needs a different expectation, since its output is a constructed image and not the input. The configuration is `kWorkedExample`, whose three segments take 16384, 8192 and 512 bytes, 25088 in all. `WorkedExampleImage` resizes the binary to that length, which appends zeros, and passes it to the existing `ImageOf` with those segments and their attribute bytes. For an empty binary the result is the full image over 25088 zero bytes. Zero is the right fill because the program, as far as I know it, reports a short binary as zero-filled.

For refusals I could simply search for ".tmp-" in more places. That would tie the check to one naming habit and miss a stray file with any other name. The stronger statement is that the folder holds the same entries as before the run, so `Build` records them in `before` just ahead of starting the program, and `ExpectNothingWritten` compares them afterwards. It keeps the explicit check on `output`, because that gives the clearest message for the most obvious failure.

There is one trap in that comparison. `RunCli` itself puts cli.out and cli.err into the same folder, so a plain snapshot before the first run would always differ from the one after it. I add these two names to `before` by hand. They are inserted separately, because a braced pair of string literals passed to `insert` could also be read as the arguments of a single `std::string`. In the forced test `Build` runs twice, but the comparison comes after the first call and before the second, so the snapshot belongs to the refused run.

`EntriesUnder` returns a sorted set of paths relative to the test's folder. The order in which the file system lists entries therefore does not matter, and a failure prints short names. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and the walk stays inside the test's folder. The walk opens folders but no files, so a FIFO, a socket or an unreadable file among the inputs neither blocks it nor makes it throw.

In `BuildOutputTest` the output is chosen by each case, and successful cases rightly create different files, so a strict comparison suits only the refused ones. I take the snapshot after `prepare` and after the skip, so whatever `prepare` made is included. The reference build has already run by then, so cli.out and cli.err are included too and need no special handling. A refused output that is a folder also gains from this: a file dropped inside that folder changes the set, and the present check would not look there.

The reference image in that test has the same weakness as the forced build. `image` is read from ref.rom after checking only the exit status. If the program reported success without writing, `image` would be empty, and a check that reads another missing file would compare empty with empty and pass. Asserting that `image` equals `ImageOf` for an 8192-byte binary at $5000 to $5FFF gives every later comparison a known, non-empty value.

The recursive search deserves a case that needs it with a target that does not exist yet. In the new one out.rom links to images/new.rom, where images exists and new.rom does not. The link's text has to stay as it was, the image has to appear at the target, and nothing with ".tmp-" in its name may remain in images. A neighbouring case already expects an image at the missing target of a link in the same folder, so this asks for the same behaviour one folder down.

These checks should hold for the program as it stands. A refused build has no reason to create files, and a forced ROM is meant to pass through unchanged. The assumption I would confirm first is that forcing an empty ROM really creates an empty out.rom, because until now nothing in this test separated that from creating no file. The recorded `forcedSize`, described as the size of the image that `--force` writes, suggests that it does.

Everything needed comes from the standard library and from helpers already in use, with `<set>` as the one additional header. No existing expectation is weakened: the size, the exit codes, the message checks and the ".tmp-" search all stay, and the search now covers more folders. A maintainer can judge the result by asking whether a stray file, a missing image or altered bytes would now fail the test concerned.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "e2e_support.h"
@@ -61,20 +62,48 @@
     return out;
 }
 
+// The image of `binary` under kWorkedExample, whose three segments take 16384 + 8192 + 512 = 25088
+// bytes. A shorter binary is filled up with zeros, as the build does it.
+Bytes WorkedExampleImage(Bytes binary) {
+    binary.resize(25088);
+    return ImageOf(binary, {{0x5000, 0x6FFF}, {0xD000, 0xDFFF}, {0x8800, 0x88FF}},
+                   {{5, 0x11}, {6, 0x11}, {13, 0x33}, {15, 0x88}});
+}
+
+// Every entry in the test's folder and in the folders below it, as a path relative to the test's
+// folder. A link is listed but not followed.
+std::set<std::string> EntriesUnder(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        entries.insert(entry.path().lexically_relative(dir.Path()).string());
+    return entries;
+}
+
 // Each test gets a fresh TempDir. Build runs `build` in it with the given arguments and always
 // appends --output out.rom, so every check reads that one path.
 class BuildTest : public ::testing::Test {
   protected:
     RunResult Build(const std::vector<std::string>& args) {
+        before = EntriesUnder(dir);
+        // RunCli puts the program's stdout and stderr into these two files.
+        before.insert("cli.out");
+        before.insert("cli.err");
         std::vector<std::string> all{"build"};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"--output", output.string()});
         // The status, out and err of the returned RunResult are what the tests check.
         return RunCli(dir, all);
     }
+    // The last Build left no image, and no other file under any name.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(EntriesUnder(dir), before);
+    }
     TempDir dir;
     // Declared after dir, so dir already exists when this is initialised from it.
     fs::path output = dir / "out.rom";
+    // What the folder held when the last Build started, with RunCli's two files.
+    std::set<std::string> before;
 };
 
 // ---- every route builds exactly the image ----
@@ -201,8 +230,8 @@
                                          << built.err;
         if (at != std::string::npos) from = at + 1;
     }
-    // A failed build must not leave even a partial out.rom behind.
-    EXPECT_FALSE(fs::exists(output));
+    // A failed build must not leave even a partial image behind, in out.rom or beside it.
+    ExpectNothingWritten();
 }
 
 // odd.bin's 1000 bytes match none of the four layout sizes. NameNotAccepted checks only that one
@@ -278,15 +307,20 @@
                                          << refused.err;
         if (at != std::string::npos) from = at + 1;
     }
-    EXPECT_FALSE(fs::exists(output));
+    ExpectNothingWritten();
 
     // The second run reuses args unchanged, with --force added at the end.
     args.push_back("--force");
     const RunResult forced = Build(args);
 
     EXPECT_EQ(forced.status, 0) << forced.err;
-    // Only the size is checked here, not the contents.
-    EXPECT_EQ(ReadBytes(output).size(), c.forcedSize);
+    // ReadBytes gives no bytes for a missing file, so without this check a missing file would pass
+    // for an empty image.
+    ASSERT_TRUE(fs::exists(output));
+    const Bytes image = ReadBytes(output);
+    EXPECT_EQ(image.size(), c.forcedSize);
+    // Without a config the bytes are written as they are. With it the config's image is built.
+    EXPECT_EQ(image, c.config ? WorkedExampleImage(c.bytes()) : c.bytes());
 }
 
 // The forced empty binary with a config still gives the config's full image: 3 + 3 * 4 + 25088 +
@@ -469,7 +503,7 @@
     // The path, a colon, the kind's fault text, and the end of the line, all together.
     EXPECT_THAT(built.err, HasSubstr(input.string() + ": " + c.fault + "\n"));
     EXPECT_THAT(built.err, HasSubstr("kestrelwing-cli: Error reading ROM!\n"));
-    EXPECT_FALSE(fs::exists(output));
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildInputKindTest,
@@ -509,23 +543,29 @@
             .status,
         0);
     const Bytes image = ReadBytes(dir / "ref.rom");
+    // A missing ref.rom would read as no bytes, and a missing output would then equal it.
+    ASSERT_EQ(image, ImageOf(TestPattern(8192), {{0x5000, 0x5FFF}}, {{5, 0x11}}));
     const std::string output = c.prepare(dir);
     // prepare returns an empty path when the target cannot be made, as with a failed mknod.
     if (output.empty()) GTEST_SKIP() << "cannot make this output here";
+    // The reference build has already made RunCli's own files, so they are among these.
+    const std::set<std::string> before = EntriesUnder(dir);
 
     const RunResult built =
         RunCli(dir, {"build", dir / "game.bin", "-o", output}, {{"KESTRELWING_PORTS", ""}});
 
     EXPECT_EQ(built.status, c.status) << built.err;
     c.check(dir, image, built);
-    // Only a refusal must name the output, in an "Unable to write" message.
+    // Only a refusal must name the output, in an "Unable to write" message. It also leaves the
+    // folder with the entries it had, inside an output that is itself a folder too.
     if (c.status != 0) {
         EXPECT_THAT(built.err, HasSubstr("kestrelwing-cli: Unable to write " + output));
-    }
-    // No temporary file stays behind.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+        EXPECT_EQ(EntriesUnder(dir), before);
+    }
+    // No temporary file stays behind, neither beside the output nor in a subfolder that a link
+    // leads into.
+    for (const std::string& entry : EntriesUnder(dir)) {
+        EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
     }
 }
 
@@ -623,6 +663,19 @@
                        EXPECT_TRUE(fs::is_symlink(dir / "out.rom"));
                        EXPECT_EQ(ReadBytes(dir / "new.rom"), image);
                    }},
+        OutputCase{"LinkToNothingYetInAFolder",
+                   [](const TempDir& dir) {
+                       // The folder exists but new.rom does not. The image must appear inside the
+                       // folder, and the link's text must stay as it is.
+                       fs::create_directory(dir / "images");
+                       fs::create_symlink("images/new.rom", dir / "out.rom");
+                       return dir / "out.rom";
+                   },
+                   0,
+                   [](const TempDir& dir, const Bytes& image, const RunResult&) {
+                       EXPECT_EQ(fs::read_symlink(dir / "out.rom"), "images/new.rom");
+                       EXPECT_EQ(ReadBytes(dir / "images/new.rom"), image);
+                   }},
         OutputCase{"ExistingFileKeepsItsMode",
                    [](const TempDir& dir) {
                        WriteText(dir / "out.rom", "old");
